`f_upper_tail` accepts 64-bit degrees of freedom, but its two recurrences run every step even when the remaining ones can no longer change the answer. With a huge degree of freedom and f = 0 or f = Inf, it spends up to about a billion steps on terms that are all zero. The evaluation should finish early once it is certain that the remaining steps leave the result as it is. Returned probabilities must stay bit for bit the same. `f_tail_recurrences` should benefit too, and must still report the same probability and the same term value at the end of the series.

The cost of the F tail today depends only on the degrees of freedom. The numerator loop runs from k = 1 up to `numerator_terms` and the denominator loop up to `denominator_terms`, and neither looks at the size of the term it is working with. The opening comment already recognises that this can mean a billion steps when a degree of freedom is huge, but the only case handled for that reason is a NaN beta argument.

The simplest wasteful input is m = 2, n = 2000000000 and f = Inf. The beta argument is then 0, and both the starting probability and the starting term are 0. `denominator_terms` is 1000000000, so the present loop makes 999999999 passes, each subtracting zero and multiplying zero by zero. With the new check, the first pass leaves the term at 0 and the loop ends. The probability is 0 in both cases.

A zero term is the easy rule, because zero times any finite ratio stays zero. I test the term after the multiplication rather than before it. If `f_tail_recurrences` is called directly with a zero term and a NaN x, the product is NaN, the comparison with 0 is false, and the loop goes on to give NaN as it does now. Testing before the first multiplication would turn that NaN into an ordinary number.

Waiting for an exact zero is not enough, however. In double, a shrinking term can get stuck at a subnormal value when the ratio is above one half, because the product rounds back to the same value. It then never becomes 0 although it has long stopped mattering. So I also want a rule for a term that is still positive but too small to change the probability.

That second rule needs care, since one step that leaves the probability unchanged proves nothing while terms are still growing. What makes it safe is the ratio. In the numerator loop `factor` and `divisor` both advance by 2, so their difference stays constant and positive, and their quotient falls towards 1. The computed `ratio` therefore never grows. Once it lies between 0 and 1, each later term is no larger than the current one, and `2.0 / divisor` shrinks as well. If the current contribution rounds away, every later one does too, because rounding preserves order.

The denominator loop works the same way, except that the constant difference there is m. For a negative m the quotient would rise instead of fall, so I allow the second rule only when `m >= 0`. A beta argument above 1 or below 0 needs no guard of its own: the ratio then leaves the interval from 0 to 1, or keeps the terms growing, and the loop simply runs on. The zero rule holds for any sign of m; at most, a zero term that is returned might carry a different sign, which compares equal.

The term itself is the other constraint. The numerator recurrence hands its term to the denominator recurrence, and `f_tail_recurrences` returns the final term to its callers, so stopping when only the probability has settled would leave a wrong term. Where the term is needed, I also require that it already rounds to 0 in single precision. The term is rounded to single when each recurrence ends, so a smaller one would give the same stored 0.

`f_upper_tail` uses only the probability, so it can stop sooner. I express this with a small internal enumeration, `SeriesNeed`, passed to a shared `run_recurrences`. `f_tail_recurrences` keeps its signature and asks for both values, while `f_upper_tail` asks for the probability alone. The numerator loop may use the looser condition only when no denominator steps follow. A defaulted parameter on the public function would need its declaration changed, and dropping the exact term would break what that function promises.

A finite example is m = 2000, n = 2 and f = 0.001f, where the beta argument rounds to 0.5. The start is a probability of 0.5 and a term of 0.25, and the contributions are then about 0.25, 0.125, 0.0625 and so on. The present loop makes 999 passes. In the new code the probability reaches the double nearest to 1 after a little over fifty passes, the ratio is well below 1, and `f_upper_tail` stops there. Both return 1.0f. `f_tail_recurrences` goes on until the term also rounds to 0, a little after 150 passes.

I considered stopping at a fixed tolerance, such as a contribution below some small fraction of the probability. That would stop sooner, but it could change the last bit of a result, and any threshold would need defending. Comparing `next` with `probability` needs no threshold. I also leave the arithmetic expressions in their present grouping, since the ratio was already formed before it multiplied the term.

This does not make every large input cheap. When f is near 1 and a degree of freedom is huge, the terms fade so slowly that they still count near the end of the series, and those steps are needed. The program itself refuses more than 10 groups or more than 100 observations in a group, so its own reports involve small degrees of freedom. The gain is for the 64-bit range that the function accepts. The early NaN return also remains useful, because a NaN never satisfies either rule.

Tests should pin the results first: for moderate m and n, compare probability and term with a plain loop that always runs to the end, for odd and even values of both. A direct call with a NaN x and a zero term should still give NaN. The huge cases with f = 0 and f = Inf should return 1 and 0 for even degrees of freedom, and finishing promptly shows that the early end works. A negative m with a positive n would cover the guard on the second rule.

@@ -4,10 +4,12 @@
 // of m and n (an arc tangent for odd m and odd n, square roots when one is
 // odd); then one recurrence adds the terms of the numerator degrees of freedom
 // and a second subtracts those of the denominator degrees of freedom. Each
-// recurrence runs in double and is rounded to single at its end. A NaN beta
-// argument would make every start value and term NaN, so it is returned at
-// once (the recurrences could otherwise run up to a billion steps when a
-// degree of freedom is huge).
+// recurrence runs in double and is rounded to single at its end. It ends
+// before its last step once the steps that remain cannot change its rounded
+// results, so the values are those of the full series. A NaN beta argument
+// would make every start value and term NaN, and no NaN term lets a recurrence
+// end early, so it is returned at once (the recurrences could otherwise run up
+// to a billion steps when a degree of freedom is huge).
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,26 @@
 // Remainder of v by 2 with truncating division: 1 odd, 0 even, -1 for a
 // negative odd value (which is neither).
 int64_t parity(int64_t v) { return v - 2 * (v / 2); }
+
+// What the caller of a recurrence uses of its end.
+enum class SeriesNeed {
+  kProbability,         // the probability alone; the term may be left unfinished
+  kProbabilityAndTerm,  // both, as the full recurrence rounds them to single
+};
+
+// True when the steps left of a recurrence cannot change what is needed of it.
+// `ratio` is the factor that has just given `term`. A term of 0 stays 0.
+// Otherwise the last contribution must have left the probability unchanged and
+// the ratio must lie in [0, 1]; as long as the ratio never grows from step to
+// step, the later contributions are then no larger and change nothing either.
+// A term that is needed must also round to 0 in single already.
+bool steps_left_are_idle(bool probability_unchanged, double ratio, double term,
+                         SeriesNeed need) {
+  if (term == 0.0) return true;
+  if (!probability_unchanged) return false;
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return false;
+  return need == SeriesNeed::kProbability || static_cast<float>(term) == 0.0f;
+}
 
 }  // namespace
 
@@ -67,9 +89,16 @@
   return start;
 }
 
-FTailSeries f_tail_recurrences(const FTailSeries& start, int64_t m, int64_t n, float x) {
+namespace {
+
+// The two recurrences, each ended early when its remaining steps are idle.
+FTailSeries run_recurrences(const FTailSeries& start, int64_t m, int64_t n, float x,
+                            SeriesNeed need) {
   const int64_t numerator_terms = (m + 1) / 2;
   const int64_t denominator_terms = (n + 1) / 2;
+  // The denominator recurrence starts from the term of the numerator one.
+  const SeriesNeed numerator_need =
+      denominator_terms > 1 ? SeriesNeed::kProbabilityAndTerm : need;
   FTailSeries series = start;
   if (numerator_terms > 1) {
     const double complement = 1.0 - static_cast<double>(x);
@@ -79,8 +108,13 @@
     double probability = static_cast<double>(series.probability);
     double term = static_cast<double>(series.term);
     for (int64_t k = 1; k < numerator_terms; ++k) {
-      probability = probability + (2.0 / divisor) * term;
-      term = term * ((factor / divisor) * complement);
+      // factor - divisor is constant and positive, so the ratio never grows.
+      const double next = probability + (2.0 / divisor) * term;
+      const double ratio = (factor / divisor) * complement;
+      const bool unchanged = next == probability;
+      probability = next;
+      term = term * ratio;
+      if (steps_left_are_idle(unchanged, ratio, term, numerator_need)) break;
       factor = factor + 2.0;
       divisor = divisor + 2.0;
     }
@@ -93,8 +127,13 @@
     double probability = static_cast<double>(series.probability);
     double term = static_cast<double>(series.term);
     for (int64_t k = 1; k < denominator_terms; ++k) {
-      probability = probability - (2.0 / divisor) * term;
-      term = term * ((factor / divisor) * static_cast<double>(x));
+      // factor - divisor is m, so the ratio never grows unless m is negative.
+      const double next = probability - (2.0 / divisor) * term;
+      const double ratio = (factor / divisor) * static_cast<double>(x);
+      const bool unchanged = m >= 0 && next == probability;
+      probability = next;
+      term = term * ratio;
+      if (steps_left_are_idle(unchanged, ratio, term, need)) break;
       factor = factor + 2.0;
       divisor = divisor + 2.0;
     }
@@ -104,10 +143,16 @@
   return series;
 }
 
+}  // namespace
+
+FTailSeries f_tail_recurrences(const FTailSeries& start, int64_t m, int64_t n, float x) {
+  return run_recurrences(start, m, n, x, SeriesNeed::kProbabilityAndTerm);
+}
+
 float f_upper_tail(int64_t m, int64_t n, float f) {
   const float x = f_tail_beta_argument(m, n, f);
   if (std::isnan(x)) return x;
-  return f_tail_recurrences(f_tail_start(m, n, x), m, n, x).probability;
+  return run_recurrences(f_tail_start(m, n, x), m, n, x, SeriesNeed::kProbability).probability;
 }
 
 }  // namespace anovaf
